When the chip refuses again to destroy a kept ACL, the release still tries the region under it, and likewise a kept key under a region that stays. Those calls can only be answered "in use", so one stuck ACL costs extra SDK calls and further error lines that hide the real cause. A release should leave alone any region that a still-kept ACL names, and any key that a still-kept region is made over, and say in a debug line what it waits for. Waiting objects stay kept and counted, and go once their holder has gone.

The release works through the kept objects in dependency order: ACLs first, then regions, then keys. The comment above `hal_brx_acl_leftovers_release` gives the reason, which is that a key delete is answered "in use" while a region stands on it. The order is right, but it only helps when each layer really goes. When an ACL is refused again, the release moves on to the regions as if nothing had happened.

The SDK's rule for regions is the same as for keys: destroying a region answers RESOURCE_IN_USE while an ACL uses it. A kept ACL that has just been refused is still in the chip, because `gone` treats both success and ENTRY_NOT_FOUND as finished and such an ACL would no longer be kept. So the answer for its region is known before the call is made. The call still happens, is traced through `HAL_BRX_SDK_TRACE`, and is probably logged as an error in the same way as the ACL's refusal.

Take a kept ACL 0x11 whose agnostic region group names region 0x21, with that region made over key handle 0x31. Suppose the chip answers BUSY for the ACL. Today the release writes the error for ACL 0x11, then calls `kq_api_acl_region_set` for region 0x21 and gets "in use". If handle 0x31 is also among the kept keys, `key_delete` is called for it as well and meets the same answer. That makes three refusals for one cause, and they are repeated at every release for as long as the ACL is stuck.

With the new check, the same input gives one refused call and one error line, both for ACL 0x11. Region 0x21 stays kept without a call, and a debug line says that ACL 0x11 still uses it. Handle 0x31 stays kept too, with a debug line that names region 0x21. Whoever reads the errors sees the object the chip really refuses.

Everything needed to decide this is already stored. `kept_acl` holds its region group by value, and a kept region holds its key handle in `r.key`. I therefore need no new parameter from the teardown code that hands objects over, only three small lookups: `names_region`, `region_waits` and `key_waits`. The stores hold only refused objects and should normally be nearly empty, so a linear walk is good enough and an index would be more code than it is worth.

The region group needs care, because it is a union. According to the SDK header, an agnostic group (type 0) uses `region_id`, while a sensitive group uses the three entries of `region_ids`. For an agnostic group the second and third entries may contain anything, and comparing them could hold back an unrelated region by accident. `names_region` therefore looks at the group's own `acl_type` first and reads the array only for other types. Unused entries of a sensitive group do no harm, since they would have to equal the id of a real kept region to match.

The time of the check matters as well. `region_waits` must run after the ACL sweep, when `k.acls` contains only the ACLs that were refused in this release. If it ran earlier, an ACL about to be destroyed would delay its region until the next release. Inside the region sweep that condition holds, because the ACL sweep has finished by then. In the same way, `key_waits` is used only after the region sweep, so it sees just the regions that stay.

One alternative is to make the calls as before and lower the log level when the answer is RESOURCE_IN_USE. I reject it because "in use" does not always mean that a kept object is the holder. A region may be used by an ACL that is not kept at all, and that refusal is news that should remain an error. Looking at the kept holders separates the two cases exactly, and it saves the call too.

Another alternative is to stop the whole release at the first refused ACL. That would be simpler, but it would punish unrelated objects: a region whose own ACL went would wait for a stranger. Deciding per region and per key keeps the release as thorough as it is now wherever it can succeed.

The keys gathered in `freed_keys` need the same check for a different reason. Suppose regions 0x21 and 0x22 share handle 0x31, and only 0x21 can go because a kept ACL names 0x22. Today the delete of 0x31 is attempted, answered "in use", and the gathered record is dropped. With `key_waits` the record is dropped without the call. Nothing is lost, because kept region 0x22 carries the key itself and hands it over once it is destroyed. When the other region belongs to a live owner and is not kept, the delete is still tried and "in use" still leaves the key to that owner.

For the separately kept keys, the sweep gets a lambda that asks `key_waits` first and calls `key_delete` only when no kept region is in the way. Returning false is how `sweep` is told to keep an object, so a waiting region or key stays in its vector in the same order. The count then still includes it, which matters because callers such as the ACL install and the QinQ code use the count to see whether anything remains.

One edge case behaves a little differently. The chip could answer an ACL destroy with, for example, TIMEOUT although the ACL has in fact gone. Today the region under it could be destroyed in that same release; now it waits until the next one, where the ACL is answered ENTRY_NOT_FOUND, is forgotten, and no longer holds the region. In both cases the first release ends with a nonzero count because of the ACL. The EVPN multihoming code compares the count with an earlier value, so it could see one more object for that single round, which I accept for such a rare answer.

The debug lines use `HAL_BRX_DBG_ON` with `HAL_BRX_LOG_ACL`, the information bit that already belongs to this module. I want them because a waiting region no longer causes a refusal of its own, and somebody investigating a growing number of kept objects should still find out what each one waits for. At debug level they do not compete with the error that names the cause.

A test should keep an ACL, its region and its key, make the ACL destroy fail, and check that the release calls neither the region destroy nor the key delete while the count stays at three. When the failure is lifted, a single release should bring the count to zero. A sensitive group with the region in its third entry, and an agnostic group whose third entry happens to equal an unrelated region's id, would pin down `names_region`. Two regions over one handle, with only one of them held, would cover the gathered keys. Finally, a region refused because of an ACL that is not kept must still be tried at every release.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds by value the arguments the destroy call needs, the region group included, so nothing
-// depends on the record the teardown resets.
+// depends on the record the teardown resets. The region group also tells which kept regions have
+// to wait for the ACL.
 struct kept_acl {
     uint32_t acl_type, direction;
     kq_acl_region_group_t region_group;
@@ -51,6 +52,52 @@
     // An object the chip does not know counts as done; otherwise it would be kept and tried again
     // at every release.
     return rc == KQ_STATUS_SUCCESS || rc == KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// The type of a region group that names one region, in region_id; a group of any other type names
+// its regions in region_ids.
+constexpr uint32_t region_group_agnostic = 0;
+
+// Whether the ACL's region group names the region. The group's own type decides which member is
+// read: behind the one region of an agnostic group the other ids may hold anything.
+bool names_region(const kept_acl &a, uint32_t region_id)
+{
+    const kq_acl_region_group_t &group = a.region_group;
+    if (group.acl_type == region_group_agnostic)
+        return group.region_id == region_id;
+    for (const uint32_t id : group.region_ids)
+        if (id == region_id)
+            return true;
+    return false;
+}
+
+// Whether a kept ACL still stands on the region: the chip would answer the region's destroy "in
+// use", so the region waits until the ACL has gone. To be asked after the kept ACLs were tried;
+// before that, an ACL that is about to go would hold its region back as well.
+bool region_waits(const kept &k, uint32_t region_id)
+{
+    for (const kept_acl &a : k.acls) {
+        if (!names_region(a, region_id))
+            continue;
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ACL, "acl region %#x not destroyed yet: kept acl %#x still uses it", region_id,
+                       a.acl_id);
+        return true;
+    }
+    return false;
+}
+
+// The same for a key handle and the kept regions made over it; to be asked after the kept regions
+// were tried.
+bool key_waits(const kept &k, uint32_t key_handle)
+{
+    for (const kept_region &r : k.regions) {
+        if (r.key.handle != key_handle)
+            continue;
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ACL, "acl key handle %#x not deleted yet: kept acl region %#x still uses it",
+                       key_handle, r.region_id);
+        return true;
+    }
+    return false;
 }
 
 HAL_BRX_NODISCARD bool key_delete(kept_key &k)
@@ -108,6 +155,8 @@
 
 // The order matters: ACLs go before the regions their groups name, and regions before keys,
 // because a key delete is answered "in use" while a region stands on it.
+// A region or key that a kept object still stands on is not tried at all: it stays kept without a
+// call, so a refused ACL is reported once and not again for the region and the key below it.
 void hal_brx_acl_leftovers_release(void)
 {
     hal_brx_bulk_counter_leftovers_release();
@@ -130,11 +179,14 @@
             HAL_BRX_ERR("ERR acl %#x left in the chip: destroy failed again: %s", a.acl_id, kq_status_str(rc));
         return gone(rc);
     });
-    // Keys are gathered until all regions were tried. With two kept regions over the same handle,
-    // both regions go first, the first delete then removes the key, and the second is answered
+    // Keys are gathered until every region was tried or held back. When two kept regions over the
+    // same handle both go, the first delete then removes the key, and the second is answered
     // "not found", which also counts as gone.
     std::vector<kept_key> freed_keys;
     sweep(k.regions, [&](kept_region &r) {
+        // The ACLs left in the store by now are those the chip refused again.
+        if (region_waits(k, r.region_id))
+            return false;
         uint32_t id = r.region_id;
         const kq_status_t rc = kq_api_acl_region_set(brx_handle, KQ_ACCESS_CMD_DESTROY, r.key.handle, 0, r.size, &id);
         HAL_BRX_SDK_TRACE(acl_region_set, KQ_ACCESS_CMD_DESTROY, rc);
@@ -146,9 +198,12 @@
         freed_keys.push_back(std::move(r.key));
         return true;
     });
-    // A region's key may still serve another region of its owner: "in use"
-    // leaves it to that owner's own delete.
+    // A region's key may still serve another region. When that region is kept here, it carries the
+    // key itself and hands it over once it has gone, so this copy is dropped without a call. When
+    // the region is still its owner's, "in use" leaves the key to that owner's own delete.
     for (kept_key &key : freed_keys) {
+        if (key_waits(k, key.handle))
+            continue;
         uint32_t handle = key.handle;
         const kq_status_t rc = kq_api_acl_flex_key_set(brx_handle, KQ_ACCESS_CMD_DELETE, key.keys.data(),
                                                        static_cast<uint32_t>(key.keys.size()), &handle);
@@ -158,7 +213,12 @@
         if (!gone(rc) && rc != KQ_STATUS_RESOURCE_IN_USE)
             k.keys.push_back(std::move(key));
     }
-    sweep(k.keys, key_delete);
+    sweep(k.keys, [&](kept_key &key) {
+        // Kept without a call while a kept region is made over it.
+        if (key_waits(k, key.handle))
+            return false;
+        return key_delete(key);
+    });
 }
 
 size_t hal_brx_acl_leftover_count(void)
